The test that goes through the numbers 1 to 999 words them as single groups and never as part of a whole amount. A word that goes wrong when a group stands among the thousands, millions or billions shows up only if a chosen table case happens to hold it. The loop also accepts the same text for two different numbers. Extend the checks so that each number from 1 to 999 is tried in each of the four groups of an amount, and as the units after a higher group, and so that two numbers with the same words fail.

The header comment divides the work in two: two tables fix the text of chosen cases, and a last test goes through 1 to 999 to check rules that hold for all of them. That last test, everyGroupIsWordedWithoutZeroOrPlaceholder(), gets its words from GroupInWords(QString::number(n)). So the exhaustive part exercises the wording of a single group, while whole amounts through AmountInWords() rest on the chosen cases.

The rules in the loop are also about form rather than content. The words must not be empty, must not contain "zero" or a hyphen, and must consist of plain lower-case letters. Suppose the tens table held "sessanta" for both 60 and 70. With n = 70 the loop would get "sessanta", which is not empty, has no "zero" and no hyphen, and is all lower case, so those checks would accept it. On a payment slip that is a wrong amount in words, which is the worst fault this code can have.

The smallest remedy for that is to require distinct words. I keep a QSet of the words seen so far and fail when a number produces a text that is already in it. In the example, 60 puts "sessanta" into the set, and 70 then fails with that text as the message. This does not catch two entries that are swapped, because swapped words are still distinct. The tables of expected text remain the place for that kind of error, and I do not want to present the set as more than it is.

The other option would be to compute the expected words for each number inside the test. That would repeat the rules for elision and for the hundreds, and an error in my understanding of them would probably appear in both copies. Building the expectation for a whole amount from GroupInWords() avoids this. The test then states only the relation between the two functions: an amount consists of its groups' words followed by their names.

For that relation I want a data-driven test with one row for each group: units, thousands, millions and billions. Each row gives the zeros that push the group into place, the text for a group of exactly 1, and the name that follows any other group. The group of 1 needs its own column because Italian has "mille", "unmilione" and "unmiliardo", where the general rule would give "unomila", "unomilioni" and "unomiliardi". For the units row the name is empty and the text for 1 is "uno", so the same loop serves all four rows.

As an example, take n = 7 in the thousands row. The present loop only asks for GroupInWords("7") and GroupInWords("007"), which are both "sette". The new loop also asks AmountInWords() for "7000,00" and expects "settemila/00". With n = 21 it expects "ventunomila/00", which confirms that only a group of exactly 1 becomes "mille", and not a group that merely ends in 1.

A group followed by zeros says nothing about how the next words join on. A second test therefore places every units group after a fixed higher part: one thousand, two thousand, one million and two billion. The last two rows also leave one or two groups of zeros in between, and those must not contribute a name. For n = 8 after "1000" the amount is "1000008,00" and the expected text is "unmilioneotto/00", so the final vowel of "unmilione" stays in front of "otto".

The units have to be padded to three digits here, otherwise 8 after "1" would read as 18 and not 1008. I use rightJustified(3, u'0') for this and pass the padded text to GroupInWords() as well, which accepts leading zeros by its documented contract. In the first new test the number stands at the front of the amount, so it needs no padding. Its longest amount is three digits plus nine zeros, which is twelve digits and exactly the largest integer part that AmountInWords() words.

I considered trying every pair of adjacent groups. That would mean almost a million amounts for each pair, with little to gain, since the words of each group should depend only on its own digits. A few fixed higher parts combined with all 999 units groups cover the joins at about a thousand comparisons per row. Since each comparison is a QCOMPARE on the full text, a failure shows both wordings, and that is enough to recognise the number.

Both new tests need a slot and a matching _data slot in the class, and the set needs the QSet header. The header comment speaks of a single last test, which would no longer be true, so it has to describe the three loops. The comment above the existing loop should mention the rule about distinct words too. The checks that are already in the loop stay as they are.

@@ -2,11 +2,14 @@
  * Checks how amounts are put into Italian words. AmountInWords() takes the amount as typed, with a
  * comma before the decimals, and gives the words of the integer part, a slash and the decimals as
  * digits. GroupInWords() words a single group of up to three digits, without the names for
- * thousands, millions and billions. Two tables fix the expected text of chosen cases, and a last
- * test goes through the numbers 1 to 999 to check rules that hold for all of them.
+ * thousands, millions and billions. Two tables fix the expected text of chosen cases. Three more
+ * tests go through the numbers 1 to 999: one checks rules that hold for the words of all of them,
+ * one puts each number into each of the four groups of an amount, and one sets each number as the
+ * units after a higher group.
  */
 #include "slip/amount_in_words.h"
 
+#include <QSet>
 #include <QTest>
 
 class tst_AmountInWords : public QObject
@@ -19,6 +22,10 @@
     void groupInWords_data();
     void groupInWords();
     void everyGroupIsWordedWithoutZeroOrPlaceholder();
+    void everyGroupTakesItsName_data();
+    void everyGroupTakesItsName();
+    void everyUnitsGroupFollowsAHigherGroup_data();
+    void everyUnitsGroupFollowsAHigherGroup();
 };
 
 void tst_AmountInWords::amountInWords_data()
@@ -152,14 +159,17 @@
 }
 
 // No group of digits may yield "zero" or the tens placeholder, and leading
-// zeros never change the words.
+// zeros never change the words. Two different numbers never share their words.
 void tst_AmountInWords::everyGroupIsWordedWithoutZeroOrPlaceholder()
 {
+    QSet<QString> seen;
     // Starts at 1 because a group of zeros rightly gives no words, which would fail the first
     // check.
     for (int n = 1; n <= 999; ++n) {
         const QString words = GroupInWords(QString::number(n));
         QVERIFY2(!words.isEmpty(), qPrintable(QString::number(n)));
+        QVERIFY2(!seen.contains(words), qPrintable(words));
+        seen.insert(words);
         QVERIFY2(!words.contains(QLatin1String("zero")) && !words.contains(u'-'), qPrintable(words));
         // Rules out blanks, capitals and accented letters, so 23 has to end in a plain "tre".
         for (QChar c : words)
@@ -170,6 +180,57 @@
     }
 }
 
+void tst_AmountInWords::everyGroupTakesItsName_data()
+{
+    // The zeros that put the group in its place, the text for a group of exactly 1, and the name
+    // that follows the words of any other group.
+    QTest::addColumn<QString>("zeros");
+    QTest::addColumn<QString>("one");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("units") << "" << "uno" << "";
+    QTest::newRow("thousands") << "000" << "mille" << "mila";
+    QTest::newRow("millions") << "000000" << "unmilione" << "milioni";
+    QTest::newRow("billions") << "000000000" << "unmiliardo" << "miliardi";
+}
+
+void tst_AmountInWords::everyGroupTakesItsName()
+{
+    QFETCH(QString, zeros);
+    QFETCH(QString, one);
+    QFETCH(QString, name);
+    for (int n = 1; n <= 999; ++n) {
+        const QString digits = QString::number(n);
+        const QString group = n == 1 ? one : GroupInWords(digits) + name;
+        const QString words = group + "/00";
+        QCOMPARE(AmountInWords(digits + zeros + ",00"), words);
+    }
+}
+
+void tst_AmountInWords::everyUnitsGroupFollowsAHigherGroup_data()
+{
+    QTest::addColumn<QString>("higher");
+    QTest::addColumn<QString>("higherWords");
+
+    QTest::newRow("one thousand") << "1" << "mille";
+    QTest::newRow("two thousand") << "2" << "duemila";
+    // Groups of zeros stand between these two and the units, and add no name.
+    QTest::newRow("one million") << "1000" << "unmilione";
+    QTest::newRow("two billion") << "2000000" << "duemiliardi";
+}
+
+void tst_AmountInWords::everyUnitsGroupFollowsAHigherGroup()
+{
+    QFETCH(QString, higher);
+    QFETCH(QString, higherWords);
+    for (int n = 1; n <= 999; ++n) {
+        // Without the padding, 8 after "1" would be read as 18 instead of 1008.
+        const QString units = QString::number(n).rightJustified(3, u'0');
+        const QString words = higherWords + GroupInWords(units) + "/00";
+        QCOMPARE(AmountInWords(higher + units + ",00"), words);
+    }
+}
+
 // Needs no display: the functions work on text alone, so a QCoreApplication is enough.
 QTEST_GUILESS_MAIN(tst_AmountInWords)
 #include "tst_amount_in_words.moc"
